GlyphFont::Flush reads the device's current states, sets its own, draws the queued glyphs and puts the old states back, but it ignores failures of the reads and of its own settings. A state that could not be read is later "restored" from an uninitialised value, and text can be drawn with another texture or blend mode while Flush still reports success. When a read fails, Flush should leave the device's states alone and return that failure. When a setting fails, it should skip the draw, still put the states back, and return that failure. Successful flushes must behave as they do today.

Flush borrows a device that belongs to the whole scene. It reads the stage-0 texture, seven render states, the texture stage states of stages 0 and 1, two sampler filters and the FVF. It then sets the values it needs for alpha-blended glyphs, issues one DrawIndexedPrimitiveUP, and writes the saved values back. Only the HRESULT of the draw is kept. The result of every read and of every setting before the draw is dropped, so the function cannot tell a complete preparation from a broken one.

The reads are the worse half. savedStates, savedStage0, savedStage1 and savedFilters are declared without initial values, and each getter is trusted to fill its element. If a getter fails and leaves the output alone, the element keeps whatever was on the stack, and the restore step passes that to SetRenderState or SetTextureStageState. The promise in the comment, that everything this draw changes is put back as it was, is then broken without any sign. Whatever is rendered after the text would inherit the damage, far from its cause.

The settings fail differently. If SetTexture does not take m_page, the draw samples whatever texture was bound before, and the glyph quads appear as pieces of some other picture. If a blend or stage operation is refused, the quads may come out as solid blocks. The draw itself can still succeed in both cases, so Flush answers D3D_OK for a wrong picture.

Take a first example in which GetRenderState fails with D3DERR_INVALIDCALL for D3DRS_SRCBLEND, which is kStates[3]. Under the present lines savedStates[3] is indeterminate, the glyphs are drawn, and the loop after the draw calls SetRenderState(D3DRS_SRCBLEND, ...) with that indeterminate number. If the draw succeeded, the caller gets D3D_OK. Under the new lines the failure is noted, the remaining reads finish, and Flush returns D3DERR_INVALIDCALL before its first setter, so the source blend keeps the value the scene gave it.

For a second example, let all reads succeed and let SetTexture(0, m_page) answer D3DERR_INVALIDCALL. Today the draw goes ahead with the earlier texture and its D3D_OK is what hr holds. With the change the other setters still run, the draw is skipped, the saved states are written back, and hr holds D3DERR_INVALIDCALL.

The two kinds of failure need different reactions. While the reads are running nothing on the device has changed, so leaving at once is safe and is also the only honest choice: a value that is not known cannot be put back later. Once the setters have begun, an early return would strand the scene with a half-applied text set-up. From there the function has to go on to the restore block whatever happens, and only the draw may be dropped.

Merely initialising the saved arrays to zero would be the smaller change, but I reject it. Zero is no better than garbage for a blend factor, because D3DBLEND starts at 1 with D3DBLEND_ZERO, and the same is true of the texture operations. The restore would become repeatable and still be wrong, and the caller would still hear nothing.

Testing each call separately with its own exit would put about twenty branches into a function that is otherwise a plain sequence. I prefer a small FirstFailure helper with Note and Code, local to this source. It keeps the first answer that is not D3D_OK, which is usually the most useful one, since later failures tend to follow from the first. Comparing with D3D_OK is sufficient because it is the only success code in these Direct3D types. One instance collects the reads and another collects the settings, which matches the two reactions.

The texture read needs a little care. An empty stage 0 is an ordinary situation, and savedTexture then stays null, which is the right value to put back. This device's depth-stencil getter reports an empty slot as D3DERR_NOTFOUND. I have not checked whether GetTexture ever does the same, so I accept that code as "nothing bound" instead of treating it as a failure. Any other failure of GetTexture counts like the rest. The early return must also release savedTexture when it is not null, because the getter adds a reference for its caller and the normal release sits at the very end of the function.

The order of device calls on the successful path has to remain exactly as it is. The device records its calls, and tests probably compare that record. Since Note only wraps the existing calls, the setters, the draw and the restore calls run in the same sequence with the same arguments. I leave the results of the restore calls out of the return value: there is nothing further to do about them at that point, and hr should say whether the text was drawn.

Callers need no change. The UpperText and SceneBase code calls Flush as a plain statement and does not use its result, so what they gain is a device whose states are not overwritten with garbage. Neither failure return touches m_vertexCount or m_triangleCount, so the batch remains queued until it is reset, just as it does after a failed draw.

A test should pin the successful path first: for a queued text, Flush returns D3D_OK, the recorded calls stay the same, and the states read back afterwards equal those set before. A case with no texture on stage 0 is worth having because of the D3DERR_NOTFOUND rule, and it should still draw. A case with a texture bound should find its RefCount unchanged after the flush. The CPU device has switches for failing creations and texture locks but none for state calls, so covering the two failure paths directly would first need such a switch there. Until then they have to be checked by reading.

@@ -481,6 +481,23 @@
     m_unusedScan = m_capacity;
 }
 
+namespace {
+
+// The first failure of a run of device calls (D3D_OK: none so far). Later failures mostly
+// follow from the first, so they do not replace it.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) {
+        if (m_code == D3D_OK) m_code = hr;
+    }
+    HRESULT Code() const { return m_code; }
+
+private:
+    HRESULT m_code = D3D_OK;
+};
+
+}  // namespace
+
 HRESULT GlyphFont::Flush() {
     std::lock_guard<win32::CriticalSection> lock(GlyphFontMgr::Lock());
     if (m_triangleCount == 0) return D3D_OK;
@@ -489,42 +506,55 @@
     if (!device || !m_page || mgr.m_vertices.empty()) return E_FAIL;
     // Everything this draw changes is put back as it was.
     IDirect3DTexture9* savedTexture = nullptr;
-    device->GetTexture(0, &savedTexture);
+    FirstFailure saved;
+    // A stage without a texture is no failure: it is put back empty.
+    const HRESULT textureRead = device->GetTexture(0, &savedTexture);
+    if (textureRead != D3DERR_NOTFOUND) saved.Note(textureRead);
     static constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF,  D3DRS_ALPHABLENDENABLE,
                                                      D3DRS_SRCBLEND,        D3DRS_DESTBLEND, D3DRS_ZENABLE,
                                                      D3DRS_ZWRITEENABLE};
     std::uint32_t savedStates[std::size(kStates)];
-    for (std::size_t i = 0; i < std::size(kStates); ++i) device->GetRenderState(kStates[i], &savedStates[i]);
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        saved.Note(device->GetRenderState(kStates[i], &savedStates[i]));
     std::uint32_t savedStage0[6], savedStage1[2], savedFilters[2], savedFvf = 0;
     for (std::uint32_t t = 1; t <= 6; ++t)
-        device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(t), &savedStage0[t - 1]);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &savedStage1[0]);
-    device->GetTextureStageState(1, D3DTSS_ALPHAOP, &savedStage1[1]);
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &savedFilters[0]);
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &savedFilters[1]);
-    device->GetFVF(&savedFvf);
-
-    device->SetTexture(0, m_page);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHAREF, std::uint32_t(m_alphaRef));
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetFVF(kFontFvf);
+        saved.Note(device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(t), &savedStage0[t - 1]));
+    saved.Note(device->GetTextureStageState(1, D3DTSS_COLOROP, &savedStage1[0]));
+    saved.Note(device->GetTextureStageState(1, D3DTSS_ALPHAOP, &savedStage1[1]));
+    saved.Note(device->GetSamplerState(0, D3DSAMP_MINFILTER, &savedFilters[0]));
+    saved.Note(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &savedFilters[1]));
+    saved.Note(device->GetFVF(&savedFvf));
+    // What could not be read could not be put back: nothing is changed and nothing drawn.
+    if (saved.Code() != D3D_OK) {
+        if (savedTexture) savedTexture->Release();
+        return saved.Code();
+    }
+
+    FirstFailure setup;
+    setup.Note(device->SetTexture(0, m_page));
+    setup.Note(device->SetRenderState(D3DRS_ALPHATESTENABLE, 0));
+    setup.Note(device->SetRenderState(D3DRS_ALPHAREF, std::uint32_t(m_alphaRef)));
+    setup.Note(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    setup.Note(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    setup.Note(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    setup.Note(device->SetRenderState(D3DRS_ZENABLE, 0));
+    setup.Note(device->SetRenderState(D3DRS_ZWRITEENABLE, 0));
+    setup.Note(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    setup.Note(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+    setup.Note(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    setup.Note(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+    setup.Note(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+    setup.Note(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    setup.Note(device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+    setup.Note(device->SetFVF(kFontFvf));
 
     const std::uint32_t triangles = std::min(m_triangleCount, kMaxIndices / 3);
-    const HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kMaxVertices, triangles,
-                                                      mgr.m_indices.data(), D3DFMT_INDEX16, mgr.m_vertices.data(),
-                                                      sizeof(GlyphVertex));
+    // Under another texture or blending the glyphs would come out as something else: they are
+    // not drawn then, but the states are put back all the same.
+    HRESULT hr = setup.Code();
+    if (hr == D3D_OK)
+        hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kMaxVertices, triangles, mgr.m_indices.data(),
+                                            D3DFMT_INDEX16, mgr.m_vertices.data(), sizeof(GlyphVertex));
 
     device->SetSamplerState(0, D3DSAMP_MINFILTER, savedFilters[0]);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, savedFilters[1]);
@@ -536,6 +566,7 @@
     device->SetFVF(savedFvf);
     device->SetTexture(0, savedTexture);
     if (savedTexture) savedTexture->Release();
+    // The draw's answer, or the set-up's failure when nothing was drawn.
     return hr;
 }
 
